The check that sample bytes hold whole frames is only safe if the description check has already run. Given a description without a frame size, it dereferences an empty optional. A subclass uses these checks too, so it should stand on its own and refuse such a description.

The slice lookup is also hard to follow, because it mixes frame-to-byte conversion, bounds checking, logging and building the result in nested conditionals. Please restructure it so that locating the bytes is separate from reporting and copying. Slices, refusals and log messages must stay as they are.

Two parts of this code are weaker than they need to be, and both concern the frame size. `acceptsData` evaluates `data.size() % *qvsample::frameBytes(description)`, and its own comment admits that this is valid only after `acceptsDescription` has passed. `sampleDataWithRange` turns frames into bytes through two conditional expressions that yield `std::nullopt`, and then tests everything in one combined condition.

The first weakness is a hidden ordering rule. `qvsample::frameBytes` returns an empty optional when a description has no usable frame size, for example one with zero channels. Dereferencing that optional is undefined behaviour, and the remainder is then taken by whatever value comes out. The factory in `QVMutableSampleBuffer` calls `acceptsDescription` first, so nothing goes wrong there today. Still, a check shared with a subclass should not depend on a comment being read.

I make `acceptsData` fetch the frame size once, refuse when there is none, and only then take the remainder. An assertion would be the smaller alternative, but it would still leave the function unsafe in builds without assertions. The function already reports bad input by logging and returning false, and a description without a frame size fits that path. It gets the same message as a partial frame, which is also the message `acceptsDescription` uses.

With 4-byte frames, 10 bytes leave a remainder of 2 and are refused, while 12 bytes leave 0 and pass, both under the present lines and under the new ones. The difference appears only for a description without a usable frame size, such as a zero-channel one, passed straight to `acceptsData`: today the result is undefined, and afterwards it is a log line and false. Code that calls `acceptsDescription` first gets the same answers as before.

The second weakness is readability. In `sampleDataWithRange`, a reader has to work out that `offset` is empty for three different reasons: the subtraction overflowed, the start lies before the buffer, or the multiplication overflowed. I move the location step into a function local to this source file. It takes the bytes, the held range, the asked range and the frame size, and it returns an offset and a count, or nothing. It rejects a negative start or length first, then does the two checked multiplications, then calls `byteSpanEnd`. Because it has no state and does no logging, the member function is left with the marker test, the log line and the copy. A private member would need a declaration in the class for something that no other code has to know about.

For a buffer with range {100, 50}, 4-byte frames and 200 bytes, a request for {110, 5} gives offset 40 and count 20 in both versions, and the slice holds those 20 bytes. A request for {98, 5} starts 2 frames too early. Today that leaves `offset` empty, and in the new function it returns before any multiplication; either way the caller gets the "Error data range." line and a null pointer. A request for {148, 5} gives offset 192 and count 20, which ends at 212, past the 200 bytes, so `byteSpanEnd` refuses it in both versions.

The returned range can be simpler as well. The present code computes its length as `*count / _frameBytes`, but `count` is itself the product of `range.length` and `_frameBytes`, checked for overflow. The division therefore always gives back `range.length`, and the location is already copied from the request. Passing `range` itself produces an identical `QVSampleData` and removes a calculation that suggests the length might differ. The comment in `acceptsDescription` speaks of offsets that divide by the frame size, so I reword it to say that every offset is a multiple of it.

Some behaviour has to survive the move. A location of `NSNotFound` must still return before any logging, so that test stays in the member function ahead of the new call. A zero-length request within the bytes must still succeed with an empty slice, and it does, because only negative lengths are rejected. The bounds are still measured against the bytes held and not against the length of `_range`, since the class accepts a range as given and I do not want to tighten that here.

Tests should pin the slice results: the {110, 5} case with its bytes and range, a start before the buffer, a negative length, an end past the bytes, and the silent refusal of the marker. The new refusal in `acceptsData` is reachable only through a subclass because the function is protected, so a small test subclass could pass it a zero-channel description and expect false.

@@ -8,6 +8,35 @@
 
 #include "media/QVSampleArithmeticPrivate.h"
 #include "platform/foundation/Log.h"
+
+#include <optional>
+
+namespace {
+
+// Where a run of frames lies in the bytes held.
+struct ByteSpan {
+    int64_t offset;
+    int64_t count;
+};
+
+// The bytes of the asked frames in data, whose first byte starts the frame held.location. A start
+// before it, a negative length, an overflow or an end past the bytes gives nullopt.
+std::optional<ByteSpan> locateFrames(
+    const QByteArray& data, QVRange held, QVRange asked, int64_t bytesPerFrame)
+{
+    const auto skipped = qvsample::checkedSub(asked.location, held.location);
+    if (!skipped || *skipped < 0 || asked.length < 0)
+        return std::nullopt;
+    // Offsets count from the buffer's own start: with a range of {100, 50} and 4-byte frames, a
+    // request for {110, 5} gives offset 40 and count 20.
+    const auto offset = qvsample::checkedMul(*skipped, bytesPerFrame);
+    const auto count = qvsample::checkedMul(asked.length, bytesPerFrame);
+    if (!offset || !count || !qvsample::byteSpanEnd(data, *offset, *count))
+        return std::nullopt;
+    return ByteSpan { *offset, *count };
+}
+
+} // namespace
 
 // The factories refuse a description without a frame size, so the fallback of 1 only keeps the
 // member defined.
@@ -22,7 +51,7 @@
 
 bool QVSampleBuffer::acceptsDescription(const QVSampleDescription* description)
 {
-    // Every offset divides or multiplies by the frame size, so a description without one is refused.
+    // Every offset is a multiple of the frame size, so a description without one is refused.
     if (!description || !qvsample::frameBytes(*description)) {
         mv::logError(QStringLiteral("Error sample data with sample description."));
         return false;
@@ -32,9 +61,10 @@
 
 bool QVSampleBuffer::acceptsData(const QVSampleDescription& description, const QByteArray& data)
 {
-    // Valid only after acceptsDescription has passed, since the optional is dereferenced
-    // unchecked. With 4-byte frames, 10 bytes are refused and 12 bytes make 3 frames.
-    if (data.size() % *qvsample::frameBytes(description) != 0) {
+    // Refuses a description without a frame size too, so it does not rely on acceptsDescription
+    // having passed. With 4-byte frames, 10 bytes are refused and 12 bytes make 3 frames.
+    const auto bytesPerFrame = qvsample::frameBytes(description);
+    if (!bytesPerFrame || data.size() % *bytesPerFrame != 0) {
         mv::logError(QStringLiteral("Error sample data with sample description."));
         return false;
     }
@@ -63,17 +93,12 @@
     // The no-range marker is refused without a log line.
     if (range.location == NSNotFound)
         return nullptr;
-    // A start before the buffer, a negative count or any product that wraps is out of range.
-    const auto frames = qvsample::checkedSub(range.location, _range.location);
-    // Offsets count from the buffer's own start: with a range of {100, 50} and 4-byte frames, a
-    // request for {110, 5} gives offset 40 and count 20.
-    const auto offset = frames && *frames >= 0 ? qvsample::checkedMul(*frames, _frameBytes) : std::nullopt;
-    const auto count = range.length >= 0 ? qvsample::checkedMul(range.length, _frameBytes) : std::nullopt;
-    if (!offset || !count || !qvsample::byteSpanEnd(_cacheBuffer, *offset, *count)) {
+    const auto span = locateFrames(_cacheBuffer, _range, range, _frameBytes);
+    if (!span) {
         mv::logError(QStringLiteral("Error data range."));
         return nullptr;
     }
-    // The length is recomputed from the copied bytes, so it is the requested length in frames.
-    return std::make_shared<QVSampleData>(_cacheBuffer.mid(qsizetype(*offset), qsizetype(*count)),
-        QVRange { range.location, *count / _frameBytes });
+    // The span holds exactly the frames asked for, so the request is also the range of the slice.
+    return std::make_shared<QVSampleData>(
+        _cacheBuffer.mid(qsizetype(span->offset), qsizetype(span->count)), range);
 }
